The data logger decoder is harder to check against the meter's format than it needs to be. The group header is read out of byte order with hand-written character offsets, and its date and time go into the decoder one field at a time. The place where a header starts is worked out twice under slightly different conditions. The rule for a cut-off last sample is split between the sample loop and its caller. Please make these parts read directly as the format they describe, with each rule stated once. The decoded records, their times, the group count and the returned number must stay the same.

DecodeLoggerText looks for each "ac" marker, takes the 16 characters in front of it as a header, and hands what lies before that header to Samples as the previous group's data. After the last marker it takes the text up to "dd" as the final group. The results are what I want to keep. The trouble is that the code states its few format rules in scattered and partly repeated form, so a reader has to reconstruct them before trusting any change.

Header is the plainest case. It sets year, month, hour, unit, day, minute, second and sample rate in that order, while the offsets run 2, 4, 8, 0, 6, 10, 12, 14. Each read repeats Mid with a width of 2. The header is really eight bytes of two characters each, so a small local lambda that returns the text of byte i lets the reads follow the byte order 0 to 7. The decoder also already declares SetFields, which takes an SCalendarTime, and the six clock values fit its member order of year, month, day, hour, minute, second. Two conversions must stay special: the year is parsed with "20" in front of its characters, and the hour goes through MeterHour.

The split at a marker has two conditionals, one testing a < kHeaderChars for the header and the other testing a > kHeaderChars for the samples. Both answer one question: where does the header start? One position, a - kHeaderChars or 0 when the marker is nearer the start than that, serves both. The samples are the text before that position, and the header is up to 16 characters from it. When a is exactly 16, both forms give an empty sample text and the header at position 0. When a is below 16, the present code takes the first 16 characters of rest, marker included, and Mid from position 0 does the same. I keep that behaviour, odd as it looks, because changing it would change results for malformed text.

The last group is where a careless simplification would go wrong. The caller passes a stop position of pieces.size() - 2, guarded by a ternary against underflow, and Samples uses it only to limit where a sample may start. The tempting shortcut is to drop the last two characters of the text itself and lose the second parameter. That is not equivalent, because Record receives up to four characters from the untrimmed text. With "0635070" in front of "dd", the stop is 5, so samples start at 0 and 4 and the second piece is "070", which gives 7.0 dB. Trimmed to "06350", the second piece would be "0" and the level 0.0.

So I express the rule as the fewest characters a piece needs to count as a sample: 1 between groups and 3 in front of the end marker. The loop condition i + minChars <= pieces.size() is the same as i < size for 1 and the same as i < size - 2 for 3, and it needs no guard for short texts because nothing is subtracted. The two numbers get names beside kSampleChars, where the sample width already stands.

Take "cc26120831595802ac063507000452dd", which a test of the program decodes. The marker is at 16, so the samples before it are empty and the header gives dBC, 8 December 2026, 23:59:58 and a rate of 2, since "31" is hour 23 by MeterHour's rule. The remaining "063507000452" has 12 characters. The present stop is 10 and the new condition needs i + 3 <= 12, so both take starts 0, 4 and 8, which give 63.5, 70.0 and 45.2.

The marker loop also writes the search for "ac" twice, once to start and once to continue. Searching in the condition and moving rest past the marker in the loop's step leaves a single search. The order of work matters here: the earlier group's samples have to be recorded before m_nLogGroup goes up and before Header replaces the fields, so that order stays.

Nothing changes for callers, because the signature, the public members and the return value are untouched. Tests should pin the boundaries: final sample texts of 2, 3, 6 and 7 characters, which yield 0, 1, 1 and 2 samples, a short remainder of one or two characters between two groups, which still counts as a sample, and a marker with fewer than 16 characters in front of it. A header with a different value in each byte would catch a swapped index.

@@ -14,6 +14,12 @@
 constexpr std::size_t kHeaderChars = 16;   // 8 header bytes in front of the "ac" marker
 constexpr std::size_t kSampleChars = 4;    // 2 BCD bytes per sample, tenths of a dB
 
+// The fewest characters that still make a sample at the end of a group: any
+// remainder in front of the next header, but in front of the end marker a
+// two-character remainder is no sample.
+constexpr std::size_t kMinPieceChars = 1;
+constexpr std::size_t kMinLastPieceChars = 3;
+
 } // namespace
 
 // One pass of decoding: the fields of the current group header live in the
@@ -25,26 +31,24 @@
     void Header(std::string_view header)
     {
         CLoggerDecoder& d = m_decoder;
-        d.m_nYear = AtoI("20" + std::string(Mid(header, 2, 2)));
-        d.m_nMonth = AtoI(Mid(header, 4, 2));
-        d.m_nHour = MeterHour(Mid(header, 8, 2));
-        d.m_strUnit = Mid(header, 0, 2) == "aa" ? "dBA" : "dBC";
-        d.m_nDay = AtoI(Mid(header, 6, 2));
-        d.m_nMinute = AtoI(Mid(header, 10, 2));
-        d.m_nSecond = AtoI(Mid(header, 12, 2));
-        d.m_dSampleRate = AtoI(Mid(header, 14, 2));
+        // Header byte i as its two text characters.
+        const auto byteText = [header](std::size_t i) { return Mid(header, 2 * i, 2); };
+        d.m_strUnit = byteText(0) == "aa" ? "dBA" : "dBC";
+        d.SetFields({AtoI("20" + std::string(byteText(1))), AtoI(byteText(2)), AtoI(byteText(3)),
+                     MeterHour(byteText(4)), AtoI(byteText(5)), AtoI(byteText(6))});
+        d.m_dSampleRate = AtoI(byteText(7));
         // A header that names no real time keeps its time for every sample.
         m_bClockRuns = m_clock.Start(d.Fields());
         m_bHaveHeader = true;
     }
 
-    // The samples of the current group, 4 characters each; stop is the
-    // position up to which a sample may start.
-    void Samples(std::string_view pieces, std::size_t stop)
+    // The samples of the current group, kSampleChars characters each; a
+    // shorter piece at the end is a sample from minChars characters on.
+    void Samples(std::string_view pieces, std::size_t minChars)
     {
         if (!m_bHaveHeader)
             return;   // text in front of the first header has no header of its own
-        for (std::size_t i = 0; i < stop; i += kSampleChars)
+        for (std::size_t i = 0; i + minChars <= pieces.size(); i += kSampleChars)
             Record(Mid(pieces, i, kSampleChars));
     }
 
@@ -96,20 +100,16 @@
 {
     CPass pass(*this, store);
     std::string_view rest = text;
-    for (std::size_t a = rest.find("ac"); a != std::string_view::npos; a = rest.find("ac")) {
-        const std::string_view header =
-            a < kHeaderChars ? Mid(rest, 0, kHeaderChars) : rest.substr(a - kHeaderChars, kHeaderChars);
-        const std::string_view pieces = a > kHeaderChars ? rest.substr(0, a - kHeaderChars) : std::string_view{};
-        rest = rest.substr(a + 2);
-        pass.Samples(pieces, pieces.size());
+    for (std::size_t a; (a = rest.find("ac")) != std::string_view::npos; rest.remove_prefix(a + 2)) {
+        // With too few characters in front of the marker the header is read
+        // from the start of the rest.
+        const std::size_t headerAt = a > kHeaderChars ? a - kHeaderChars : 0;
+        pass.Samples(rest.substr(0, headerAt), kMinPieceChars);
         ++m_nLogGroup;
-        pass.Header(header);
+        pass.Header(Mid(rest, headerAt, kHeaderChars));
     }
     const std::size_t d = rest.find("dd");
-    if (d != std::string_view::npos) {
-        // A two-character remainder in front of the end marker is no sample.
-        const std::string_view pieces = rest.substr(0, d);
-        pass.Samples(pieces, pieces.size() > 2 ? pieces.size() - 2 : 0);
-    }
+    if (d != std::string_view::npos)
+        pass.Samples(rest.substr(0, d), kMinLastPieceChars);
     return pass.Made();
 }
